A run can destroy or lose its own files without saying so. With --trace naming the firmware, image or settings file the command was given, that file is emptied. With settings read -o, two printers whose names turn into the same file name overwrite each other, yet both report OK. A trace over an output file loses the trace. Such command lines should end before anything is sent, with a message naming the file and both uses. A clashing TESSALY_TRACE should only leave the run untraced, with a warning. A document that standard output does not take should fail the run.

The weakness is that RunTessaly deals with each file on its own and never compares two of them. The --trace file is opened as soon as the duplicate-printer check has passed, and WireTrace::Open creates or truncates what it is given. The path for settings read -o is worked out only later, inside the ended callback, when a printer has already finished. At no point does the code hold all of the run's paths together, so it cannot notice that two of them are one file.

The worst case is an input file. Take the firmware command with fw.bin and --trace fw.bin. Under the present lines the trace opens fw.bin and empties it before any job starts. MakeFirmwareJob takes a path, so the job probably reads the file only after that, and then finds it empty or filled with trace text. Even if the job copes with this, the user's firmware file is gone. A settings file given to write or diff is destroyed in the same way, although its parsed copy is still good for that run.

The second case involves two printers. FileNamePart turns every character outside its small set into an underscore, so different labels can end up equal. The labels usb:/dev/usb/lp0 and usb:/dev/usb_lp0 both become usb__dev_usb_lp0. With -o s-%p.json, both callbacks write s-usb__dev_usb_lp0.json, both results say OK with that path, and only the document that is committed last remains. The duplicate check does not help here, because it compares labels and these labels differ.

The third case is a trace that shares its path with an output. WriteWholeFile uses QSaveFile, which replaces the target at commit. The trace keeps its open stream on the old file, while the name now leads to the settings, so the trace can no longer be reached after the run.

I want one check that sees all these uses at once, rather than a special comparison for each pair. For that, the output paths have to be known before the run, so I move the %p replacement out of ended into OutputPaths, which returns one path per target. The replacement loop works as it does now, and ended simply uses outputs[i]. The path that is checked is therefore exactly the path that is written. A target that did not resolve gets an empty path, because it never produces a document and must not clash with one that does.

PlannedFiles then lists the input files, the outputs and the --trace file, each with a role for the message and a FileAccess. CheckClashes compares each pair and skips those in which both files are only read, so naming one image twice is still allowed. For fw.bin the new message reads "fw.bin: cannot be both the command's input and the trace file", followed by the existing sentence that nothing was sent, and the status is kExitBadInput. That status fits, since the header describes it as a given file being unusable with nothing sent.

Making the names unique, for example by adding a number to the second one, would be an alternative for two outputs. I decide against it: scripts may rely on the documented shape of the name, and a number would not tell the user which printer it belongs to. Refusing the run costs the user one corrected command line and loses nothing.

Comparing the path strings is not enough, because s.json and ./s.json are the same file. SameFile makes each path absolute and passes it through weakly_canonical, which resolves the part that exists and normalises the rest. That matters for outputs, which often do not exist yet. The absolute step comes first because a relative name with no existing part could otherwise stay relative and fail to match the same file written with a leading dot.

Hard links need more care. Truncating a file empties it under every name it has, so a trace that is hard-linked to the input destroys the input, and std::filesystem::equivalent catches this. Two outputs that happen to be hard links to one old file are harmless, because QSaveFile replaces each name separately, and that works today. I therefore ask for equivalence only when one of the two files is truncated, which is why FileAccess separates Replaced from Truncated.

Devices are exempt. A trace sent to a terminal or to the null device holds nothing that could be lost, so a path that exists and is not a regular file never counts as a clash. A directory falls under the same rule, and the attempt to write to it then fails with its own message as it does now.

TESSALY_TRACE has a different contract: a file that cannot be opened leaves the run untraced and prints a warning. I keep to that for a clash. The variable's file joins the list only in the else branch, after the list has already passed without it, so any message there concerns the trace. InstallRequested is then not called, the input stays whole, and the existing warning line prints the reason after TESSALY_TRACE.

The remaining silent loss is at the other end of the run. The document for standard output goes through fwrite and fflush, and neither return value is looked at. With settings read redirected to a full disk, the printer's line says OK and the status is 0 although the saved document is cut short or empty. WriteStandardOutput checks both calls, because a small document usually sits in the buffer and fails only at the flush. A failure gives a message with the system's reason and sets failed, so failed has to be declared before the document block. An interrupt still takes precedence, because interrupted is tested before failed. An empty document from a failed read still passes, since zero bytes asked and zero written are equal.

The timing of the clash check matters as much as its content. It runs after the printers are resolved, because the outputs depend on their labels, and before WireTrace::Open, because that is the first call that can damage a file. Comparing every pair touches the file system a few times per pair, which is negligible for the handful of files on a command line.

Tests should pin down that a trace naming the settings file ends with kExitBadInput and leaves its bytes unchanged, also when the two spellings differ by a leading dot. They should cover the two usb labels with -o s-%p.json, and the same pair with a trace on its own path, which must not be refused because of the trace. A clashing TESSALY_TRACE should produce the warning and an untouched input while the run goes on. For standard output, an out stream on a full device should give kExitFailed and a message on err, whereas an ordinary stream should receive the same document as now.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line from parsing to exit status. The request is parsed, its files are checked
- * before any printer is contacted, and the printers are resolved and checked for duplicates. Each
- * resolved printer then runs a job made by the same factory, while a ProgressBoard shows progress
- * and result lines. The ended callback is the one place a printer's result is finished: it writes
+ * before any printer is contacted, and the printers are resolved and checked for duplicates. The
+ * files that the run will read and write are then compared, and a run in which one would destroy
+ * another ends there. Each resolved printer then runs a job made by the same factory, while a
+ * ProgressBoard shows progress and result lines.
+ * The ended callback is the one place a printer's result is finished: it writes
  * the file for settings read -o, stores the result under the target's index and prints its line.
  * Documents for standard output are built only after every printer has ended, and the exit status
  * comes last, with an interrupt outranking failures.
@@ -30,14 +32,19 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tessaly::cli {
 
 namespace {
 
-// Prefix of every message this file writes to err: usage errors, input and trace errors, and the
-// interrupt note.
+// Prefix of every message this file writes to err: usage errors, input and trace errors, clashes
+// between files, a document that standard output did not take, and the interrupt note.
 constexpr const char* kProgram = "tessaly: ";
 
 // What CheckInput has already read and FactoryFor hands on to the jobs; only settings write and
@@ -155,6 +162,93 @@
     }
 }
 
+// How the run touches a file. A replaced file is written beside the old one, which it then takes
+// the name of; a truncated one is emptied in place, under every hard link it has.
+enum class FileAccess { Read, Replaced, Truncated };
+
+// One file of the run, as the user named it. role is its part in the message about a clash.
+struct FileUse {
+    std::string path;
+    std::string role;
+    FileAccess access = FileAccess::Read;
+};
+
+// The file each target's settings go to, indexed like targets; "" where none is written (another
+// command, no -o, or a target that did not resolve). Every %p becomes the printer's FileNamePart.
+// The search resumes at the replaced spot, and because FileNamePart turns '%' into '_' the new
+// text cannot hold %p, so the loop ends. Example: "s-%p.json" for label "a:1" becomes
+// "s-a_1.json".
+std::vector<std::string> OutputPaths(const CliRequest& r, const std::vector<PrinterTarget>& targets,
+                                     const std::vector<std::string>& unresolved)
+{
+    std::vector<std::string> paths(targets.size());
+    if (r.command != Command::SettingsRead || r.output.empty())
+        return paths;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!unresolved[i].empty())
+            continue;
+        std::string& path = paths[i];
+        path = r.output;
+        for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at))
+            path.replace(at, 2, FileNamePart(targets[i].label));
+    }
+    return paths;
+}
+
+// The files that the command line makes the run read or write: the command's input, the outputs
+// from OutputPaths and the --trace file.
+std::vector<FileUse> PlannedFiles(const CliRequest& r, const std::vector<PrinterTarget>& targets,
+                                  const std::vector<std::string>& outputs)
+{
+    std::vector<FileUse> files;
+    for (const std::string& path : r.files)
+        files.push_back({path, "the command's input", FileAccess::Read});
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!outputs[i].empty())
+            files.push_back({outputs[i], "the settings file of " + targets[i].label, FileAccess::Replaced});
+    if (!r.traceFile.empty())
+        files.push_back({r.traceFile, "the trace file", FileAccess::Truncated});
+    return files;
+}
+
+// Whether writing one of the two would reach the other.
+bool SameFile(const FileUse& a, const FileUse& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A terminal, a pipe or the null device holds nothing that could be lost.
+    const fs::file_status status = fs::status(a.path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // Hard links count only when a file is emptied in place; replacing one name leaves the others.
+    const bool inPlace = a.access == FileAccess::Truncated || b.access == FileAccess::Truncated;
+    if (inPlace && fs::equivalent(a.path, b.path, ec))
+        return true;
+    // Outputs often do not exist yet, so the names are compared too. They are made absolute first,
+    // because a relative name of which no part exists may otherwise stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a.path, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b.path, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// False with a message when two uses of one file exclude each other. Two uses that only read it
+// do not.
+bool CheckClashes(const std::vector<FileUse>& files, std::string& message)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const FileUse& earlier = files[j];
+            const FileUse& later = files[i];
+            if (earlier.access == FileAccess::Read && later.access == FileAccess::Read)
+                continue;
+            if (SameFile(earlier, later)) {
+                message = later.path + ": cannot be both " + earlier.role + " and " + later.role;
+                return false;
+            }
+        }
+    return true;
+}
+
 // Gives one line per note, then the status line. ok is tested before stopped, so a printer whose
 // work was complete reads OK even after an interrupt; label "p1" with detail "done" gives "p1: OK
 // done".
@@ -164,6 +258,18 @@
     for (const std::string& note : result.notes)
         text += label + ": " + note + "\n";
     return text + label + (result.ok ? ": OK " : result.stopped ? ": STOPPED " : ": FAILED ") + result.detail + "\n";
+}
+
+// Writes a document to out. The flush is checked as well, because a short document stays in the
+// stream's buffer until then.
+bool WriteStandardOutput(const QByteArray& bytes, std::FILE* out, std::string& error)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        error = std::string("cannot write the document to standard output (") + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
@@ -254,6 +360,15 @@
                 return kExitUsage;
             }
 
+    // The files of the command line are all known now and none has been opened for writing yet, so
+    // a clash ends the run with each of them as it was.
+    const std::vector<std::string> outputs = OutputPaths(request, targets, unresolved);
+    std::vector<FileUse> files = PlannedFiles(request, targets, outputs);
+    if (!CheckClashes(files, error)) {
+        std::fprintf(err, "%s%s\nNothing was sent to any printer.\n", kProgram, error.c_str());
+        return kExitBadInput;
+    }
+
     // An explicit --trace file that cannot be opened ends the run before anything is sent, unlike
     // the TESSALY_TRACE case below.
     if (!request.traceFile.empty()) {
@@ -265,9 +380,14 @@
         WireTrace::InstallProcessTrace(trace);
     } else {
         // TESSALY_TRACE=FILE, as for the windows programs: a file that cannot
-        // be opened leaves the run untraced.
+        // be opened leaves the run untraced. So does one that clashes with a file of the run; the
+        // other files have passed the check above, so a message here is about the trace.
+        const char* named = std::getenv(kTraceEnvironmentVariable);
+        if (named && *named != '\0')
+            files.push_back({named, "the trace file", FileAccess::Truncated});
         std::string message;
-        WireTrace::InstallRequested(std::string(), message);
+        if (CheckClashes(files, message))
+            WireTrace::InstallRequested(std::string(), message);
         if (!message.empty())
             std::fprintf(err, "%sTESSALY_TRACE: %s\n", kProgram, message.c_str());
     }
@@ -283,20 +403,14 @@
     ProgressBoard board(documentToStdout ? err : out, err, errIsTerminal && longWork, targets.size());
 
     std::vector<JobResult> results(targets.size());
-    // Finishes one printer's result, indexed in targets. For settings read -o, every %p becomes
-    // the printer's FileNamePart. The search resumes at the replaced spot, and because
-    // FileNamePart turns '%' into '_' the new text cannot hold %p, so the loop ends. Example:
-    // "s-%p.json" for label "a:1" becomes "s-a_1.json". A write that fails turns an OK result into
-    // a failure.
+    // Finishes one printer's result, indexed in targets. A target with an output path gets its
+    // document written there, and a write that fails turns an OK result into a failure.
     const auto ended = [&](std::size_t i, const JobResult& given) {
         JobResult result = given;
-        if (result.ok && request.command == Command::SettingsRead && !request.output.empty()) {
-            std::string path = request.output;
-            for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at))
-                path.replace(at, 2, FileNamePart(targets[i].label));
+        if (result.ok && !outputs[i].empty()) {
             std::string why;
-            if (WriteWholeFile(path, result.document, why))
-                result.detail += " into " + path;
+            if (WriteWholeFile(outputs[i], result.document, why))
+                result.detail += " into " + outputs[i];
             else
                 result = Failed(why);
         }
@@ -343,6 +457,8 @@
     // Uninstalls the process trace, whether it came from --trace or from TESSALY_TRACE.
     WireTrace::InstallProcessTrace(nullptr);
 
+    // Set by a document that cannot be written, and below by a printer that failed.
+    bool failed = false;
     if (documentToStdout) {
         QByteArray document;
         if (request.command == Command::SettingsRead) {
@@ -370,11 +486,12 @@
             document = identities.size() == 1 ? QJsonDocument(identities.first().toObject()).toJson()
                                               : QJsonDocument(identities).toJson();
         }
-        std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), out);
-        std::fflush(out);
-    }
-
-    bool failed = false;
+        if (!WriteStandardOutput(document, out, error)) {
+            std::fprintf(err, "%s%s\n", kProgram, error.c_str());
+            failed = true;
+        }
+    }
+
     bool differs = false;
     for (const JobResult& result : results) {
         failed = failed || !result.ok;
